A run with a stats file records the time of each frame, but nothing sums those times up. Anyone comparing two benchmark runs has to process the stats file separately just to learn the typical frame time and where the worst stall was. When stats are requested and at least two frames were timed, the program should also print one line on stdout before its closing totals. The line gives the mean, median, 99th percentile and longest frame time, and the frame with the longest. Start-up time must not distort these figures. The stats file format must stay as it is, and runs without stats should print no such line.

`StatsFile::Frame` computes `ms`, the wall time since the previous call, and moves `last_` forward. The value is then lost to the program: no member keeps it, and the only members for measurements are `last_` and `privateKb_`, the latest memory sample. At the end of a run, `main` records the final teardown and prints its totals of frames, presented frames, unhealthy allocators and failed events. None of these describes speed, so a benchmark run ends without saying how fast it was.

The first sample needs special treatment. `Open` starts the clock, and its comment says that the first `Frame` therefore reports the time since `Open`. That span is start-up rather than a frame, and it probably includes creating the window and the device. Suppose five frames report 850, 16, 17, 40 and 16 ms. The present code leaves these as separate values, and a plain average over all five would be 187.8 ms. If frame 0 is left out, four intervals remain. Their mean is 22.25 ms, their median is 16 ms, and the longest is 40 ms at frame 3. I therefore keep a time only when `frame > 0`, while the calculation of `ms` itself stays untouched.

I print the result on stdout rather than append it to the stats file. That file has its own line formats, and a script reading it may not expect another kind of line. On stdout the new line carries the same `testgame:` prefix as the existing totals and comes just before them, so the totals remain the last thing printed. A script that compares the complete stdout of a stats run would still notice the difference, and I accept that because the line is the purpose of the feature.

A running total and maximum would be enough for the mean and the longest time, but not for the median or the 99th percentile. The mean alone is a poor benchmark figure, because one scripted hitch can shift it noticeably while the median barely moves. Exact percentiles need the individual times, so I store them in a `std::vector<double>` and sort it once at the end. A histogram with fixed buckets would use constant memory, but it would round the very values that two runs are compared by.

Storing the times has a side effect that matters here, because the same class samples the private memory of the process. A vector that grows during the run would show up in that trend and could look like a leak. `Open` therefore reserves room for 262144 times, which is 2 MiB of doubles, before the first sample. This raises the baseline of a stats run, but storing times causes no further growth until that capacity is used up. A longer run still works, although the vector then reallocates and the memory figure can step up.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. The index is `(count * percent + 99) / 100 - 1`. With four intervals the median is the second smallest, and the 99th percentile is the largest. With 199 intervals the median is the 100th smallest and the 99th percentile is the 198th, so a single extreme stall affects only the longest time and the mean. With one interval both percentiles select index 0.

The longest time and its frame number have to be tracked as the times arrive, because sorting discards the order. The comparison is strict, so the earliest frame wins a tie. `Frame` returns early when no file is open, which leaves the vector empty, and the summary then prints nothing. The same applies when only frame 0 was timed. If the window is closed early, the interval count reflects the frames actually timed and not the number requested.

A test should pin down that a stats run of several frames prints one summary line with an interval count one below the number of timed frames. A scripted `Hitch` well above the normal frame time should be named as the longest frame. A run without stats, and a stats run of one frame, should print no summary.

@@ -237,6 +237,9 @@
     // loaded.
     bool Open(const std::string& path) {
         file_ = std::fopen(path.c_str(), "wb");
+        // Reserved before the first memory sample, so that keeping the times does not look like a
+        // leak in private_kb.
+        frameTimes_.reserve(kReservedFrameTimes);
         // A module built to count its heap allocations says so through this export.
         if (HMODULE xinput = GetModuleHandleW(L"XINPUT1_3.dll")) {
             allocations_ = reinterpret_cast<AllocationCount>(
@@ -261,6 +264,15 @@
         const auto now = std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
         last_ = now;
+        // Frame 0 measures the start-up since Open, not a frame, so the summary leaves it out.
+        if (frame > 0) {
+            // The strict comparison keeps the earliest frame when two are equally long.
+            if (ms > longestMs_) {
+                longestMs_ = ms;
+                longestFrame_ = frame;
+            }
+            frameTimes_.push_back(ms);
+        }
         // The memory query is not free; a sample every 50 frames is enough for a trend.
         if (frame % 50 == 0) {
             PROCESS_MEMORY_COUNTERS_EX counters{};
@@ -287,6 +299,27 @@
                      frame, ms, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds,
                      static_cast<unsigned long long>(privateKb_), allocations);
     }
+    // One line on stdout for the whole run, or nothing when no frame after frame 0 was timed. It
+    // sorts the times, so it belongs after the last Frame.
+    void PrintSummary() {
+        if (frameTimes_.empty()) {
+            return;
+        }
+        double total = 0;
+        for (const double ms : frameTimes_) {
+            total += ms;
+        }
+        std::sort(frameTimes_.begin(), frameTimes_.end());
+        const size_t count = frameTimes_.size();
+        // Nearest rank, so the result is always a time that really occurred.
+        const auto percentile = [&](size_t percent) {
+            return frameTimes_[(count * percent + 99) / 100 - 1];
+        };
+        std::printf("testgame: frame times over %llu intervals: mean %.3f ms, median %.3f ms, "
+                    "99th percentile %.3f ms, longest %.3f ms at frame %d\n",
+                    static_cast<unsigned long long>(count), total / static_cast<double>(count),
+                    percentile(50), percentile(99), longestMs_, longestFrame_);
+    }
     // Writes only when a device existed, so destroying an already destroyed renderer leaves no
     // line.
     void Teardown(int frame, const TeardownReferences& left) {
@@ -302,6 +335,11 @@
     AllocationCount allocations_ = nullptr;
     std::chrono::steady_clock::time_point last_;
     SIZE_T privateKb_ = 0;
+    // 2 MiB of times; a longer run still works, but its vector grows.
+    static constexpr size_t kReservedFrameTimes = 256 * 1024;
+    std::vector<double> frameTimes_; // milliseconds, from frame 1 on
+    double longestMs_ = 0;
+    int longestFrame_ = 0;
 };
 
 // A fault the game does not handle ends it with a message and a distinct exit code rather
@@ -527,6 +565,8 @@
     // The final teardown is stamped with the requested frame count even if the loop ended early on
     // WM_QUIT.
     stats.Teardown(options.frames, renderer.Destroy());
+    // Prints nothing without a stats file; the totals below stay the last line.
+    stats.PrintSummary();
     std::printf("testgame: %d frames, %d presented, %d with an unhealthy allocator, %d failed events\n",
                 options.frames, presented, unhealthy, failures);
     // An early quit leaves presented below options.frames, so it also exits with 2.
